Frames are often copied out of a hex dump, where one space stands between the bytes: `c0 00 9a`. Today `read_hex` refuses such text, calling it a bad digit or an odd length depending on how many bytes there are, so a user must strip the spaces by hand first.

Please let `read_hex` take a frame written with exactly one space between every two bytes, in either case. Packed text must read as it does now, without a noticeable cost per byte. A wrong digit in spaced text should be reported as a bad digit, whatever the length. Writing stays packed.

`read_hex` assumes that the digits of a frame stand directly next to each other. It rejects empty text, then rejects an odd number of characters, and then walks the text two characters at a time. Each character is looked up in `hex_half`, where anything that is not a hex digit has bit 8 set. A space is therefore just another wrong character, and text copied from a hex dump can never pass.

The fault it gives is also misleading. `c0 00 9a` has 8 characters, so it passes the parity check, and `out` is resized to 4 bytes. The loop then reads the pairs `c0`, space and `0`, `0` and space, and `9a`. The two spaces set bit 8 in `bad`, so the result is `hex_fault::bad_digit`. The shorter `c0 00` has 5 characters and stops earlier with `hex_fault::odd`, although both of its bytes are complete.

The spaced form is easy to recognise without ambiguity. With n bytes and one space between neighbours, the text has 3n - 1 characters, so its length leaves the remainder 2 when divided by 3. The gaps stand at the indexes 2, 5, 8 and so on. A correct packed frame always has a hex digit at index 2 when it is that long, so no text that reads successfully today can be mistaken for the spaced form. I can therefore test for this form first and leave everything else to the present rules.

The simplest alternative is to drop all spaces before decoding. That needs a second buffer or a compaction step, and it would also accept `c 000`, where a space splits a byte and the text is probably damaged. Another alternative is to skip spaces inside the decoding loop, but that puts a branch on every byte, which the comment above the loop explicitly avoids. Checking the layout once, up front, keeps both the strictness and the speed.

The decoding itself should exist only once. The two forms differ only in how far apart the bytes start: 2 characters when packed and 3 when spaced. I move the loop into a helper, `read_bytes`, with that distance as a template parameter, so the compiler knows the distance in each case. The tables, the OR into `bad` and the single check at the end stay as they are. The extra cost for a packed frame is one length test and, at most, one comparison at index 2, because `is_spaced` gives up at the first gap that holds something else.

One detail of the loop has to change. The present code advances `in` by 2 after each byte, which ends exactly one past the last character. Advancing by 3 would end one character further than that, because no space follows the last byte, and merely forming such a pointer is undefined behaviour when the underlying array ends with the text. I therefore compute the position of each byte from its index. The last byte of `c0 00 9a` then starts at offset 6, and its second digit is at offset 7, the final character.

With the new lines, `c0 00 9a` gives a remainder of 2 and has spaces at the indexes 2 and 5. `out` is resized to (8 + 1) / 3 = 3 bytes, which become 0xC0, 0x00 and 0x9A, and the result is `hex_fault::none`. The packed `c0009a` has 6 characters and a remainder of 0, so it takes the packed path and yields the same three bytes as before. A single byte such as `c0` also has the remainder 2, but it has no gap, so `is_spaced` sends it down the packed path.

Text that is only roughly spaced keeps its present fault. `c0 00 9` has 7 characters and remains `odd`. `c0 00 ` with a trailing space and `c0  00` with two spaces both have 6 characters, so they remain `bad_digit`. `c0 00-9a` has the right length but a hyphen at index 5, so it also falls through to the packed path and is still a bad digit. I accept only the space and not the colon, because otherwise a time such as `10:08:32` would read as a three-byte frame.

There is one visible difference among texts that still fail. `c0 0g` has 5 characters and is `odd` today, whereas it now has a recognised layout and is reported as `bad_digit`, which names the real mistake. In that case `out` has already been resized and written, while the `odd` return leaves it untouched. Packed text with a bad digit already behaves this way, so a caller cannot rely on `out` after a fault in general. The history reader switches on the result and the recording reader turns it into a skip reason, so probably neither uses the bytes then, but this is worth checking.

`append_hex` remains packed. The history writes its frames through it, and a second written form would change stored rows for no benefit. I add a sentence to its comment, because a reader who sees that both forms are accepted may otherwise wonder why only one is produced.

A test should pin down `c0 00 9a` and its upper-case form as three bytes, and the two-byte `c0 00`, whose length is odd. It should also cover `c0 0g` as `bad_digit`, `c0 00 9` as `odd`, and the trailing space, the double space and the hyphen as `bad_digit`. A packed frame whose length also leaves the remainder 2, such as `c0009a01` with 8 characters, should still give four bytes, since it passes the length test and is told apart only at index 2.

@@ -20,6 +20,11 @@
     return true;
 }
 
+// How far apart the bytes of a frame start in its text: packed as `c0009a`, or with
+// one space between the bytes as hex dumps have it, `c0 00 9a`.
+constexpr std::size_t packed_step = 2;
+constexpr std::size_t spaced_step = 3;
+
 // A hex digit's value as the high and as the low half of a byte, with bit 8 set for
 // any other character: one load and an OR a character on the hot path.
 constexpr std::uint16_t not_hex = 0x100;
@@ -34,6 +39,35 @@
     }
     return table;
 }();
+
+// Whether `text` has the layout of two bytes or more with one space between them.
+// The digits are not looked at. Packed text is told apart at its first gap.
+bool is_spaced(std::string_view text) {
+    // No space follows the last byte, so the length is one short of whole steps.
+    if (text.size() <= packed_step || text.size() % spaced_step != spaced_step - 1) return false;
+    for (std::size_t gap = packed_step; gap < text.size(); gap += spaced_step) {
+        if (text[gap] != ' ') return false;
+    }
+    return true;
+}
+
+// Fills `bytes` from the digit pairs that start every `Step` characters in `text`,
+// which must be long enough for all of them.
+template <std::size_t Step>
+hex_fault read_bytes(std::string_view text, std::span<std::uint8_t> bytes) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+    // A bad digit is told once at the end: a branch a byte costs more than the tables.
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // From the index: a pointer stepped past the last byte could leave the text.
+        const auto* const pair = in + Step * i;
+        const unsigned value =
+            static_cast<unsigned>(hex_half<4>[pair[0]]) | static_cast<unsigned>(hex_half<0>[pair[1]]);
+        bad |= value;
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return (bad & not_hex) != 0 ? hex_fault::bad_digit : hex_fault::none;
+}
 
 }  // namespace
 
@@ -66,22 +100,19 @@
 
 hex_fault read_hex(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.empty()) return hex_fault::empty;
-    if (text.size() % 2 != 0) return hex_fault::odd;
-    out.resize(text.size() / 2);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // A bad digit is told once at the end: a branch a byte costs more than the tables.
-    unsigned bad = 0;
-    for (std::uint8_t& byte : out) {
-        const unsigned value = static_cast<unsigned>(hex_half<4>[in[0]]) | static_cast<unsigned>(hex_half<0>[in[1]]);
-        bad |= value;
-        byte = static_cast<std::uint8_t>(value);
-        in += 2;
+    // Before the parity: spaced text of an even number of bytes has an odd length.
+    if (is_spaced(text)) {
+        out.resize((text.size() + 1) / spaced_step);
+        return read_bytes<spaced_step>(text, out);
     }
-    return (bad & not_hex) != 0 ? hex_fault::bad_digit : hex_fault::none;
+    if (text.size() % packed_step != 0) return hex_fault::odd;
+    out.resize(text.size() / packed_step);
+    return read_bytes<packed_step>(text, out);
 }
 
 void append_hex(std::span<const std::uint8_t> bytes, std::string& out) {
     // Two digits a byte from one table: the frame is half the history's row.
+    // Always packed, though read_hex takes spaces too: what is written has one form.
     static constexpr auto pairs = [] {
         constexpr std::string_view digits = "0123456789abcdef";
         std::array<char, 512> table{};
